The four filter text operations of the suite take a first argument that the contract names `zero`, but they never look at its value. A module that passes something else there is served as if the call were correct, so a test against this host cannot catch the mistake. A call whose first argument is not 0 should fail with an error code distinct from the buffer-size one, and should leave the caller's size or buffer untouched. This should hold even when the pointer is null too. An injected fault should still decide the result first, and calls passing 0 should behave as before.

Both bodies begin with the same pair of checks. They return the injected fault if there is one, and then return `kErrFilterBufferSize` if the output pointer is null. The `zero` parameter appears only in the argument list built for the journal, through `ArgInt(zero)`, and neither check depends on it. The host therefore records a wrong value and then serves the call as though it were right.

That defeats part of the purpose of a simulated host. In the suite's function types the first parameter is called `zero` for the size operation and the text operation alike, so any other value means the module has filled its argument list wrongly, for example by passing an index or a stale variable. Today this shows up only if a test happens to compare the journalled arguments. The operation itself should refuse the call.

Take a size call with `zero` equal to 7 and a valid `size` pointer. Under the present lines there is no fault and the pointer is not null, so the body carries on to report the size into the caller's variable. With the new check the call returns 0x465A before anything is written, and the variable keeps its old value. With `zero` equal to 0 the new check does not fire, and the body continues exactly where it does now.

The text operation has more to lose, because it copies bytes. With `zero` equal to 1, a 10-byte text and a `size` of 4, the present `memcpy` puts four bytes into the caller's buffer. After the change the function returns before it reaches the copy, so the buffer stays as it was. That makes a refused argument different from a short buffer, which by the existing comment still gets what fits along with its error.

I considered reusing `kErrFilterBufferSize`, since it already answers the null pointer. However, its name speaks of a buffer's size, and someone debugging a failed call would start looking at allocation instead of at the first argument. A separate code, `kErrFilterReservedArgument`, makes the cause clear. I keep it local to this source file, because the module only needs to see a non-zero result. A test can compare it with the buffer-size code, or read the recorded result, without needing the constant's name.

The order of the checks matters. The injected fault must stay first, because a test that scripts a failure expects exactly the code it asked for, whatever the arguments are. The argument check comes next, ahead of the null check. One combination whose error changes is therefore a non-zero first argument together with a null pointer: it returns `kErrFilterBufferSize` today and will return the new code. I think that is the better answer, because the wrong argument is the more specific mistake and a misaligned argument list could well produce both.

With a third check the two bodies would each repeat three lines whose order has to agree. I would rather put them in one small helper, `Refusal`, which returns the code to answer with, or `nullopt` when the call may proceed. It takes the output pointer as `const void*`, so it serves both `uint32_t*` and `char*`. It runs inside the guarded body, so a refused call is still journalled with its arguments and result, and still counts towards the fault rules. Aborting the process would be a harsher alternative, but these operations already answer bad arguments with a code, and this case should follow them.

A test should call all four operations with a non-zero first argument, and check that the result is neither 0 nor `kErrFilterBufferSize` and that a pre-filled size or buffer is unchanged. It should repeat one call with a null pointer as well, and one with an injected fault, which must return the fault's own code. The module itself probably passes 0 in each call, as the contract asks, so the existing dialog scenarios should see no difference; running them will confirm that.

@@ -4,6 +4,10 @@
  * supply 0 or 1 and pass on to Size or Text, which take the instance current at the call. The
  * texts start out from the codec functions and can be replaced; an overridden size changes what
  * Size reports, while Text goes by the bytes really held.
+ *
+ * The first argument of each operation is reserved and must be 0. A call with another value is
+ * refused with a code of its own and writes nothing, so that a module which fills its argument
+ * list wrongly fails here.
  */
 #include "hostsim/services/halden_files.h"
 
@@ -23,6 +27,22 @@
 // one operation would hit the other.
 constexpr const char* kSizeNames[2] = {"GetFirstFilterTextSize", "GetSecondFilterTextSize"};
 constexpr const char* kTextNames[2] = {"GetFirstFilterText", "GetSecondFilterText"};
+
+// The reserved first argument was not 0. Kept apart from kErrFilterBufferSize, which would send
+// the reader of a failed call looking at the buffer.
+constexpr int32_t kErrFilterReservedArgument = 0x465A;  // "FZ"
+
+// The code a call must be answered with before it does any work, or nullopt when it may go on.
+// target is where the operation writes: the size variable or the text buffer.
+std::optional<int32_t> Refusal(const ServiceCall& call, int32_t zero, const void* target) {
+    // An injected fault comes first: a test that asks for a code gets that code, whatever the
+    // arguments are.
+    if (call.Fault()) return call.Fault();
+    // Before the null check, since a shifted argument list can cause both and this names the cause.
+    if (zero != 0) return kErrFilterReservedArgument;
+    if (target == nullptr) return kErrFilterBufferSize;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,8 +71,8 @@
     Instance& instance = RequireCurrent(kSizeNames[which]);
     return Serve(instance, kSizeNames[which], [&] { return Args{ArgInt(zero), ArgPtr(size)}; },
                  [&](ServiceCall& call) -> int32_t {
-        if (call.Fault()) return *call.Fault();
-        if (size == nullptr) return kErrFilterBufferSize;
+        // A refused call leaves *size as the caller had it.
+        if (const std::optional<int32_t> refusal = Refusal(call, zero, size)) return *refusal;
         const HaldenFiles& self = instance.fileSuite();
         // Presence decides, not the value: an override of 0 is reported as 0 instead of falling
         // back to the text's length.
@@ -66,8 +86,8 @@
     Instance& instance = RequireCurrent(kTextNames[which]);
     return Serve(instance, kTextNames[which], [&] { return Args{ArgInt(zero), ArgInt(size), ArgPtr(buffer)}; },
                  size, [&](ServiceCall& call) -> int32_t {
-        if (call.Fault()) return *call.Fault();
-        if (buffer == nullptr) return kErrFilterBufferSize;
+        // A refused call copies nothing, unlike one with a short buffer.
+        if (const std::optional<int32_t> refusal = Refusal(call, zero, buffer)) return *refusal;
         const std::string& text = instance.fileSuite().texts_[size_t(which)];
         // Never beyond the caller's buffer; a short buffer gets what fits and an error.
         std::memcpy(buffer, text.data(), std::min<size_t>(size, text.size()));
